The traced runs that check the calls gendata makes are uneven. For a file or a pipe, each record's write is pinned. For a terminal, only the report's two writes are pinned, so records could reach TEST.DTA in other pieces, or the name could be opened twice, and the test would still pass. The short write test looks at the resulting bytes but at no calls. Please make these traced tests state the full order of report writes, data file opens and record writes that their traces cover, with byte counts and results, so a change in any of them is noticed.

The file's opening comment promises two things: how the report reaches standard output, and which write calls reach the data file. The second promise is kept for a file or a pipe only. There the test finds the single open of TEST.DTA, takes its handle, and checks that RecordCount writes of 16 bytes go to it before one 75-byte write to handle 1. The terminal test has no counterpart to that.

In the terminal test, the loop over ParseTrace looks at two kinds of call. An openat whose path is exactly TEST.DTA sets fileOpened, and a write whose first argument is "1" has its count stored in outputWrites. Every other write falls through the loop untouched. The final checks are that the file was opened and that the counts are 36 and 39. The calls that carry the records are in the trace, because WritesAndOpens asks for write and openat, but nothing reads them.

A concrete case shows the gap. Suppose that on a terminal the 41 records went out in one write of 656 bytes. The data file would hold the same bytes, so the comparison with ReferenceRun().dataFile would pass. outputWrites would still be {36, 39} and fileOpened would be true, so the present test accepts the run. The same happens if the file is opened a second time as "./TEST.DTA", because only the exact name is considered and openings are not counted.

I could copy the block from HeldOutput into the terminal test, but that block is already awkward. It builds one list of opens and another of writes, then indexes the second and treats its last element specially. Once the calls are split like that, their order across the two lists is lost. The terminal test needs exactly that order, which is why it carries a flag instead. A second copy would spread this bookkeeping without making either expectation easier to read.

What both tests really want to say is a sequence. For a held report it is: open, 41 record writes, one report write. For a terminal it is: two report writes, open, 41 record writes. So I turn a trace into a list of steps, each a short line of text, and compare it with the expected list. One equality then covers order, number, target, count and result together, and neither test needs a flag or an index.

I considered comparing TracedCall values directly. That type has no equality operator in its header, and it carries fields such as the numeric handle that the tests should not hard-code for the data file. Strings avoid both problems: std::vector<std::string> already compares and prints under GoogleTest, and a step such as "write 16 to the data file, 16 taken" explains itself in a failure message. A separate struct would need its own comparison and printer for no extra precision.

Steps has to name the target of each write. Handle 1 becomes standard output, and the result of the latest open naming TEST.DTA becomes the data file. Any other handle is kept as "handle N" rather than dropped. This matters because the held test today counts all writes, so a stray write to handle 2 makes its total wrong. Keeping unknown handles in the list preserves that strictness and extends it to the terminal run.

Opens are treated the same way. The existing helper accepts any path that contains TEST.DTA, and the held test then requires one result spelled exactly TEST.DTA. I keep the loose match when collecting and put the actual path in the step, so a different spelling or a repeated open appears as a mismatch instead of being skipped. Opens that do not name the data file, such as those the loader probably makes, stay out of the list, as they do now.

For the held runs nothing is loosened. The expected list holds the open of TEST.DTA, RecordCount steps of RecordSize bytes with RecordSize taken, and finally 75 bytes to standard output with 75 taken. RecordSize is 16, so these are the same numbers as before. The ASSERT on the number of writes is no longer needed, because nothing is indexed afterwards, and a list that is too short simply compares unequal.

For the terminal, the expected list starts with 36 and 39 bytes to standard output, both fully taken, and continues with the same data file part. The full results follow from what the test already checks: two writes totalling 75 bytes and output equal to the reference leave no room for a short one. The record writes rest on an inference. The kind of standard output probably decides only when report text is flushed, not how records are written, so the pattern from the file and pipe runs should hold here too.

The short write test gains a smaller check. Its injection makes the first write report 8 bytes, and today the test sees only that the output is the reference from byte 36 on. With the new list it also states the calls: 36 bytes offered with 8 taken, then 39 offered with 39 taken. The remaining 28 bytes are not offered again. A second line split into two writes would produce the same output and pass at present, whereas the list rejects it.

That trace is narrower than the other two, since its -P option restricts it to the terminal's path. The open of TEST.DTA and the record writes therefore do not belong in its expected list, and I say so in the comment beside the option so that nobody reads the short list as an omission. The data file's content is still compared with the reference there. Widening the filter would gain little, because the terminal test already pins those calls.

A list of more than forty strings is long, and GoogleTest abbreviates big containers when it prints them. I therefore attach run.trace to each comparison, as the held test already does for its assertions, so the complete log is at hand on a failure. The opening comment should also mention that the order of the calls is checked. Apart from that, the traced runs keep their options, exit status checks and byte comparisons, so the change only adds to what they demand.

@@ -1,5 +1,6 @@
 // How the report reaches standard output: held and written in one call for a file or a
-// pipe, line by line for a terminal; and which write calls reach the data file.
+// pipe, line by line for a terminal; which write calls reach the data file; and the
+// order of the two.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,46 @@
 
 const std::vector<std::string> WritesAndOpens = {"-e", "trace=write,openat", "-e", "signal=none"};
 
-// The openat calls that name the data file, in any spelling.
-std::vector<TracedCall> DataFileOpens(const std::vector<TracedCall>& calls) {
-  std::vector<TracedCall> opens;
-  for (const TracedCall& call : calls) {
-    if (call.name == "openat" && call.path.find("TEST.DTA") != std::string::npos) opens.push_back(call);
+// A step is one traced call as a line of text, so that a whole run compares as a list
+// and a difference reads as what was called.
+const std::string DataFile = "the data file";
+const std::string StandardOutput = "standard output";
+
+std::string OpenStep(const std::string& path) { return "open " + path; }
+
+// `taken` is the call's result: the bytes it reported as written.
+std::string WriteStep(const std::string& target, long count, long taken) {
+  return "write " + std::to_string(count) + " to " + target + ", " + std::to_string(taken) + " taken";
+}
+
+// The steps of a traced run, in the order they were made: each openat that names the
+// data file, in any spelling, and each write, whatever handle it goes to.
+std::vector<std::string> Steps(const std::string& trace) {
+  std::vector<std::string> steps;
+  std::string dataHandle; // empty until the data file is opened
+  for (const TracedCall& call : ParseTrace(trace)) {
+    if (call.name == "openat" && call.path.find("TEST.DTA") != std::string::npos) {
+      dataHandle = std::to_string(call.result);
+      steps.push_back(OpenStep(call.path));
+    } else if (call.name == "write") {
+      std::string target = "handle " + call.firstArgument;
+      if (call.firstArgument == "1") {
+        target = StandardOutput;
+      } else if (call.firstArgument == dataHandle) {
+        target = DataFile;
+      }
+      steps.push_back(WriteStep(target, call.count, call.result));
+    }
   }
-  return opens;
+  return steps;
+}
+
+// The data file's part of a complete run: opened once, by its bare name, then one write
+// for each record.
+std::vector<std::string> DataFileSteps() {
+  std::vector<std::string> steps = {OpenStep("TEST.DTA")};
+  steps.insert(steps.end(), RecordCount, WriteStep(DataFile, RecordSize, RecordSize));
+  return steps;
 }
 
 class HeldOutput : public ::testing::TestWithParam<Output> {};
@@ -37,25 +71,9 @@
   EXPECT_EQ(run.process.output, ReferenceRun().process.output);
   EXPECT_EQ(run.dataFile, ReferenceRun().dataFile);
 
-  const std::vector<TracedCall> calls = ParseTrace(run.trace);
-  const std::vector<TracedCall> opens = DataFileOpens(calls);
-  ASSERT_EQ(opens.size(), 1u) << run.trace;
-  EXPECT_EQ(opens[0].path, "TEST.DTA");
-  const std::string dataHandle = std::to_string(opens[0].result);
-
-  std::vector<TracedCall> writes;
-  for (const TracedCall& call : calls) {
-    if (call.name == "write") writes.push_back(call);
-  }
-  ASSERT_EQ(writes.size(), RecordCount + 1) << run.trace;
-  for (size_t k = 0; k < RecordCount; ++k) {
-    EXPECT_EQ(writes[k].firstArgument, dataHandle) << "write " << k;
-    EXPECT_EQ(writes[k].count, 16);
-    EXPECT_EQ(writes[k].result, 16);
-  }
-  EXPECT_EQ(writes.back().firstArgument, "1");
-  EXPECT_EQ(writes.back().count, 75);
-  EXPECT_EQ(writes.back().result, 75);
+  std::vector<std::string> expected = DataFileSteps();
+  expected.push_back(WriteStep(StandardOutput, 75, 75));
+  EXPECT_EQ(Steps(run.trace), expected) << run.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndPipe, HeldOutput, ::testing::Values(Output::File, Output::Pipe),
@@ -74,17 +92,11 @@
   EXPECT_EQ(run.process.output, ReferenceRun().process.output);
   EXPECT_EQ(run.dataFile, ReferenceRun().dataFile);
 
-  std::vector<long> outputWrites;
-  bool fileOpened = false;
-  for (const TracedCall& call : ParseTrace(run.trace)) {
-    if (call.name == "openat" && call.path == "TEST.DTA") fileOpened = true;
-    if (call.name == "write" && call.firstArgument == "1") {
-      EXPECT_FALSE(fileOpened) << "report line written after the data file was created";
-      outputWrites.push_back(call.count);
-    }
-  }
-  EXPECT_TRUE(fileOpened);
-  EXPECT_EQ(outputWrites, (std::vector<long>{36, 39}));
+  // Both report lines come first; the records are written as for a file or a pipe.
+  std::vector<std::string> expected = {WriteStep(StandardOutput, 36, 36), WriteStep(StandardOutput, 39, 39)};
+  const std::vector<std::string> dataFileSteps = DataFileSteps();
+  expected.insert(expected.end(), dataFileSteps.begin(), dataFileSteps.end());
+  EXPECT_EQ(Steps(run.trace), expected) << run.trace;
 }
 
 TEST(TerminalOutput, ShortWriteIsNotAnError) {
@@ -92,12 +104,16 @@
   const Sandbox sandbox;
   Invocation invocation;
   invocation.output = Output::Terminal;
-  // The first line's write is skipped and reports 8 bytes taken.
+  // The first line's write is skipped and reports 8 bytes taken. Only calls on the
+  // terminal are traced, so the data file's are not in the log.
   invocation.traceOptions = {"-P", OutputPathPlaceholder, "-e", "inject=write:retval=8:when=1"};
   const RunResult run = sandbox.Run(invocation);
   ASSERT_TRUE(run.process.exited) << run.process.errors;
   EXPECT_EQ(run.process.status, 0);
   EXPECT_EQ(run.process.output, ReferenceRun().process.output.substr(36));
+  // The 28 bytes not taken are not offered again.
+  const std::vector<std::string> expected = {WriteStep(StandardOutput, 36, 8), WriteStep(StandardOutput, 39, 39)};
+  EXPECT_EQ(Steps(run.trace), expected) << run.trace;
   EXPECT_EQ(run.dataFile, ReferenceRun().dataFile);
 }
 
